The structural equality and deep clone tests in ExpressionTrees spell out the same expression trees again and again. A reader has to compare whole lines to find the one part that differs. Make that difference obvious, with every existing check kept as strict as it is.

In the equality checks, x + 1 is written as bin(PLUS, id("x"), num(1)) on the left of four comparisons, again on the right of the first one, and once more in the comparison with typed. Each negative case changes exactly one thing: the symbol, the operator or the constant. That one change is buried in a line whose other half is always the same. The deep clone test has a similar problem. The expected renamed tree repeats the whole of original, only with z where original has x, and nothing but careful reading shows that the rest matches.

For the equality checks I name the left side once as a local sum. The positive case must not become sum.equal(sum), because that would compare a node with itself and would pass even if equal only looked at handles. So the right side of that check stays a freshly built bin(PLUS, id("x"), num(1)), and a short comment says why. The comparison with typed can take sum directly, because typed comes from its own createBinary call and shares no node with sum.

For the deep clone test a plain local is not enough, since the two trees differ in a name. A small lambda that takes the name covers both, and it has to capture this because id works on the fixture's frame. I keep it inside the test instead of adding a fixture helper, as the shape (name * y) + 1.5 matters only to this test. Each call builds new nodes, so the expected tree shares none with original or renamed.

The compared values stay the same. Comparing x + 1 with x + 2 is still expected to be false, now as sum.equal(bin(PLUS, id("x"), num(2))). The renamed copy is still expected to equal (z * y) + 1.5, now written tree("z"), while original is tree("x") and its leaf must still give the symbol x. Only the expression text that Google Test prints for a failing check changes, and it gets shorter. No new case is needed, because the existing checks already pin down this behaviour.

@@ -182,15 +182,18 @@
     EXPECT_FALSE(id("x").equal(expression_t()));
     EXPECT_TRUE(expression_t().equal(expression_t()));
 
-    EXPECT_TRUE(bin(PLUS, id("x"), num(1)).equal(bin(PLUS, id("x"), num(1))));
-    EXPECT_FALSE(bin(PLUS, id("x"), num(1)).equal(bin(PLUS, id("y"), num(1))));
-    EXPECT_FALSE(bin(PLUS, id("x"), num(1)).equal(bin(MINUS, id("x"), num(1))));
-    EXPECT_FALSE(bin(PLUS, id("x"), num(1)).equal(bin(PLUS, id("x"), num(2))));
+    // Each tree compared with sum is built anew, so a match rests on structure and not on shared
+    // nodes.
+    const expression_t sum = bin(PLUS, id("x"), num(1));
+    EXPECT_TRUE(sum.equal(bin(PLUS, id("x"), num(1))));
+    EXPECT_FALSE(sum.equal(bin(PLUS, id("y"), num(1))));
+    EXPECT_FALSE(sum.equal(bin(MINUS, id("x"), num(1))));
+    EXPECT_FALSE(sum.equal(bin(PLUS, id("x"), num(2))));
     // Lists of different length differ even with the same first element.
     EXPECT_FALSE(nary(LIST, {id("x")}).equal(nary(LIST, {id("x"), id("x")})));
     // Types are not compared.
     const expression_t typed = expression_t::createBinary(PLUS, id("x"), num(1), position_t(), type_t::create(INT));
-    EXPECT_TRUE(typed.equal(bin(PLUS, id("x"), num(1))));
+    EXPECT_TRUE(typed.equal(sum));
 }
 
 TEST_F(ExpressionTrees, SubstOfSumSharesReplacementAndConstant)
@@ -411,7 +414,11 @@
 
 TEST_F(ExpressionTrees, DeepClonesCopyEveryNode)
 {
-    const expression_t original = bin(PLUS, bin(MULT, id("x"), id("y")), real(1.5));
+    // (name * y) + 1.5, with new nodes on each call.
+    const auto tree = [this](const std::string& name) {
+        return bin(PLUS, bin(MULT, id(name), id("y")), real(1.5));
+    };
+    const expression_t original = tree("x");
     const expression_t copy = original.deepClone();
     // Structurally equal, yet every node is new, down to the leaves.
     EXPECT_TRUE(copy.equal(original));
@@ -426,7 +433,7 @@
 
     // The copy has z in place of x, while the original still refers to x.
     const expression_t renamed = original.deepCloneRenaming(symbol("x"), symbol("z"));
-    EXPECT_TRUE(renamed.equal(bin(PLUS, bin(MULT, id("z"), id("y")), real(1.5))));
+    EXPECT_TRUE(renamed.equal(tree("z")));
     EXPECT_EQ(original[0][0].getSymbol(), symbol("x"));
 }
 
